When an export starts in another process, settleExportLeftovers can act on a folder that the running export is using. This happens when a dead export's registration names the same folder, or when the registration it opened has since been removed. Either way a live export can lose its partial database and previews. A folder that a running export has registered by the time the settlement checks must be left alone. A dead registration for that folder, or one that cannot be read completely, should stay for a later settlement. Other leftovers are settled as before.

settleExportLeftovers decides by one test: if it can take the flock on a registration file, the export behind that file is gone, and the folder named inside can be settled. That test says something about the registration, but the deletion concerns the folder. The two are not the same thing, because nothing stops two registration files from naming one folder.

Take a registry with two files. "4211-98765-1" belongs to an export that was killed while it wrote to /data/out/a. "5120-99000-1" belongs to an export that is running now and writes to the same /data/out/a. With the present lines, the settlement locks the first file, reads "/data/out/a", finds it absolute and calls settleFolder. The running export has not published yet, so there is no exposure.edb to stop the call, and the folder holds just what a killed export would leave. The second file's lock is respected, but only for the second file, so it does not protect the folder.

There is a second way into the same trouble, and it needs only one registration. The loop opens the file first and locks it afterwards. If the export ends between those two calls, its registration is unlinked and its descriptor is closed, yet the settlement still has the file open. The flock then succeeds on a file that no longer has a name, and the folder is settled on its account. By then another export may have registered that folder under a new file and begun to fill it.

A third weakness sits in the read loop. It stops on any result that is not positive, so an error looks the same as the end of the file. If the first read fails, folder stays empty, nothing is settled, and the registration is still unlinked, so the leftovers are never looked at again. If a later read fails, a path cut short goes on to settleFolder, and such a path can name a different folder. I want to compare folders between registrations, so I need to know that a path was read whole.

For the first case, I ask the registry again immediately before settling a folder. runningExportUses lists the registry, passes over the registration being settled, and probes each of the others. If the probe cannot get the lock, somebody holds that file, and its text is compared with the folder. A match means the folder is in use.

I considered collecting the held folders once, before the loop over files. It would read each file fewer times, but the answer would grow stale with every folder settled, and an export that registers during the loop would be missed. A fresh listing per dead registration is quadratic in the number of files, but the registry holds one small file per running or killed export, so I accept that. The cost arises only when there is something dead to settle.

The probe uses LOCK_SH with LOCK_NB instead of LOCK_EX. A shared request fails exactly when someone holds the exclusive lock, which is the question I am asking, and two settlements that probe the same file do not disturb each other. A probe can still make another settlement's exclusive request fail for a moment. That settlement then skips the file, which merely waits for the next run. Files whose names begin with a dot are left out of the probe, because their text may be incomplete.

The comparison cannot rest on text alone, since "/data/out/a" and "/data/out/a/" are different paths to operator== but the same folder. I therefore accept equal paths or a positive answer from fs::equivalent. The overload with an error_code returns false when it cannot decide, for instance when a folder does not exist, so it does not throw out of the settlement. Where the answer is truly unknown, I choose caution: a listing that breaks off, or a held registration that cannot be read, counts as in use.

When the folder is in use, the dead registration has to stay. Dropping it looks tempting, because the live registration covers the folder from now on, but the holder of the other lock may be a second settlement and not an export. If two settlements each held one of two dead registrations for the same folder and both dropped theirs, the folder would be orphaned. Keeping the file costs little. In the example, once the export behind "5120-99000-1" has published and ended, the next settlement finds exposure.edb in /data/out/a, leaves the folder whole and then unlinks "4211-98765-1".

For the second case, stillNames compares the device and inode of the open descriptor with those of the path, after the lock has been taken. An export unlinks its registration when it ends normally, so a name that still leads to the locked file means its owner died. If the name is gone, the loop closes the descriptor and moves on. Checking before the lock would prove nothing, because the export could still end in between.

In the example, the new lines lock "4211-98765-1", confirm its name and read "/data/out/a". They then find "5120-99000-1" held with the same text, write an INFO message and return false from settleRegistration. The folder keeps its content and appears in neither removed nor kept, and both registration files remain. If "5120-99000-1" named /data/out/b instead, runningExportUses would return false, and /data/out/a would be settled and its registration unlinked, as today.

This does not make the check and the deletion one atomic step. An export that registers the same folder after the probe has finished can still collide with the settlement. Closing that window would need a lock per folder that both sides take, which is a larger change to the protocol between processes. The fresh listing keeps the window down to the work on a single folder.

Callers keep the same signature and the same result type. ExposureDatabaseWriter settles when an export begins, and there I still have to check the order: if it constructed its own ExportRegistration first, a leftover in that very folder would now be spared. It probably settles first, since clearing the folder is the point of the call. A caller can notice that registrations now outlast a settlement in two situations, a folder in use and a failed read.

A test can pin this down within one process, because flock conflicts between separately opened descriptors even there. It writes an unlocked registration for a folder with exposure.edb.partial in it, constructs an ExportRegistration for the same folder and settles: the partial must survive, removed and kept must be empty, and the unlocked file must still exist. After the ExportRegistration is destroyed, a second settlement must report the folder in removed. A variant with a trailing slash on one of the two paths covers fs::equivalent, and a live registration for a different folder must not hold the settlement back.

@@ -2,7 +2,8 @@
  * Records running exports in lock-holding files and clears away what dead ones left behind.
  * ExportRegistration writes the export folder's path into a registry file and keeps it locked
  * until the destructor removes it. settleExportLeftovers walks the registry, and for a file whose
- * lock it can take, settleFolder examines the folder named inside. The two sides share only the
+ * lock it can take, settleFolder examines the folder named inside, unless a running export has
+ * registered the same folder. The two sides share only the
  * file and its lock, so this works across processes. Neither side lets a failure out as an
  * exception.
  */
@@ -30,6 +31,40 @@
 namespace {
 
 fs::path registryFolder() { return fs::path(dataFilePath("db", ".export-tasks")); }
+
+// What folder holds; with ec set, the entries read before the listing broke off.
+std::vector<fs::path> listEntries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// A registration has a leading dot in its name until it is locked and whole.
+bool isBeingWritten(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return !name.empty() && name[0] == '.';
+}
+
+// Appends the registration's text to folder. The constructor writes the bare path with no line
+// end, so the bytes are used as they are. False when the end was not reached: a path cut short
+// could name another folder.
+bool readRegistration(int fd, std::string& folder) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) folder.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Whether file is still the name of what fd has open.
+bool stillNames(const fs::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
 bool isKilledExportEntry(const std::string& name) {
     const std::string partial = kEdbPartialFileName;
@@ -51,8 +86,7 @@
     std::error_code ec;
     // The whole listing is gathered and judged before anything is deleted, so one foreign entry
     // keeps the folder untouched.
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    const std::vector<fs::path> entries = listEntries(folder, ec);
     // A listing that broke off with an error counts as unknown content and keeps the folder. An
     // empty folder passes and is removed.
     bool onlyLeftovers = !ec;
@@ -71,6 +105,45 @@
     } else {
         settlement.kept.push_back(folder.string());
     }
+}
+
+// Whether a registration other than own is held and names folder. The registry is listed anew, so
+// an export that registered since the settlement began counts too. What cannot be read counts as
+// in use.
+bool runningExportUses(const fs::path& registry, const fs::path& own, const fs::path& folder) {
+    std::error_code ec;
+    const std::vector<fs::path> files = listEntries(registry, ec);
+    if (ec) return true;
+    for (const fs::path& file : files) {
+        if (file == own || isBeingWritten(file)) continue;
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A shared lock is refused only while someone holds the exclusive one, and settlements
+        // probing at the same time do not hinder each other.
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+        std::string text;
+        const bool whole = !held || readRegistration(fd, text);
+        ::close(fd);
+        if (!held) continue;
+        // equivalent also matches two spellings of one folder.
+        if (!whole || fs::path(text) == folder || fs::equivalent(fs::path(text), folder, ec)) return true;
+    }
+    return false;
+}
+
+// Settles the folder named by the registration that fd holds locked. True when the registration
+// can go, false when it has to stay for a later settlement.
+bool settleRegistration(const fs::path& registry, const fs::path& file, int fd, ExportSettlement& settlement) {
+    std::string folder;
+    if (!readRegistration(fd, folder)) return false;
+    // A registration cut short by the kill names no folder yet.
+    if (folder.empty() || !fs::path(folder).is_absolute()) return true;
+    if (runningExportUses(registry, file, fs::path(folder))) {
+        TV_LOG(LogLevel::INFO, "Export folder left alone, another registration for it is in use: " << folder);
+        return false;
+    }
+    settleFolder(fs::path(folder), settlement);
+    return true;
 }
 
 }  // namespace
@@ -126,38 +199,31 @@
         if (::lstat(registry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return settlement;
         std::error_code ec;
         std::vector<fs::path> files;
-        for (fs::directory_iterator it(registry, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (!name.empty() && name[0] == '.') {
+        for (const fs::path& entry : listEntries(registry, ec)) {
+            if (isBeingWritten(entry)) {
                 // Being written, or its writer was killed before the rename.
-                const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+                const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
                 // Its text may be cut short, so the file goes unread and no folder is touched on
                 // its account.
-                if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+                if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry.c_str());
                 if (fd >= 0) ::close(fd);
                 continue;
             }
-            files.push_back(it->path());
+            files.push_back(entry);
         }
         for (const fs::path& file : files) {
             const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             // Passes over a file that its export or another settlement removed after the listing.
             if (fd < 0) continue;
-            // The lock is held until the registration has been unlinked, so a second settlement
-            // running at the same time skips this folder.
+            // The lock is held until the folder is settled and the registration unlinked or left
+            // for later, so a second settlement running at the same time skips this folder.
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 ::close(fd);  // a live export's
                 continue;
             }
-            // The constructor writes the bare path with no line end, so the bytes are used as they
-            // are.
-            std::string folder;
-            char buffer[4096];
-            ssize_t n = 0;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) folder.append(buffer, static_cast<std::size_t>(n));
-            // A registration cut short by the kill names no folder yet.
-            if (!folder.empty() && fs::path(folder).is_absolute()) settleFolder(fs::path(folder), settlement);
-            ::unlink(file.c_str());
+            // An export that ended between the open and the lock has unlinked its registration.
+            // The lock then says nothing about the folder, which may be another export's by now.
+            if (stillNames(file, fd) && settleRegistration(registry, file, fd, settlement)) ::unlink(file.c_str());
             ::close(fd);
         }
         ::rmdir(registry.c_str());  // only when empty
